When an operator switches the type in the octal relay dialog and then switches back, the option and the function chosen for the first type are not kept. Both lists simply carry over whatever row was last selected, cut to the length of the new list. Just looking at another type can therefore silently change a relay's settings.

While the dialog is open, going back to a type should bring back the option and function rows it was left with. A type visited for the first time should behave as it does today, and each opening should start afresh.

Choosing a row in cmbType runs cmbType_Click, which calls FillOctalOptions, FillOctalFunctions and ShowInputArea. The two fill functions go through RefillList, which notes the selected row, clears the list, fills it again and selects the smaller of the old row and the last row of the new list. So the selection is carried from one type to the next by position alone, and nothing records what was selected under the type being left.

That loses data as soon as a list gets shorter. The kTypes rows with the texts 1194 and 1195 both use kNone for their functions, which is probably a single entry. Suppose the operator has function row 8 selected under a type with a long function list and opens the type 1194 for a look. The list shrinks to one entry, so row 8 becomes row 0. Going back to the first type refills the long list, but the remembered row is now 0, so row 0 stays selected. If the operator then presses OK, the relay probably gets a different event from the one it had, although nobody chose one.

The option list has a related problem even where its length is sufficient. The type 1194 takes its options from kArmingOptions and the type 1195 takes them from kZoneConditions. Say option row 3 is selected under 1194, the operator moves to 1195 and picks row 1 there, then returns. Assuming both lists have that many rows, the present code shows row 1 under 1194, because only the position travels. That row has a different meaning in the other list. With the rows kept for each type, 1194 shows row 3 again, and in the earlier example the function list comes back on row 8.

The moment to read the old rows is fixed by the order of events. When the Click of cmbType arrives, its ListIndex already names the new type, but cmbOption and cmbFunction still hold the rows of the old one, because cmbType_Click has not refilled them yet. I therefore need to know which type was shown before. A small helper, RowsByType, holds that position together with one optional pair of rows for each entry of kTypes. Keep stores the two rows under the type being left, cmbType_Click then does its usual work, and Restore notes the new type and selects its stored rows if there are any.

RefillList itself could be changed to remember rows, but it is a shared template, and other dialogs probably depend on carrying the row over by position. It also has no idea of a type. Leaving it alone has a second benefit: a type visited for the first time has no stored pair, Restore returns early, and the operator sees exactly the carried-over row that appears today. Only a return to a type already visited gives a different result.

The memory should last for one showing of the dialog. If it were created in the constructor, a second Display on the same object could bring back rows from the first call, which might concern another relay. So I set the handler of cmbType at the start of the Prepare step, with a fresh RowsByType each time, and drop the assignment from the constructor. It has to be in place before the stored type is selected there, since that selection probably relies on the Click to fill both lists. The handler owns the memory through a std::shared_ptr, so a copy of the handler shares the same state, and nothing in it refers to a local variable of Display.

The first Click in each call comes from Display selecting the stored type. At that point there is no previous type, so Keep does nothing, and Restore finds nothing and only notes the type. The stored option and data are then probably selected over whatever the refill left. When the operator first moves away, Keep therefore picks up the relay's stored rows, and coming back shows them again.

Restoring a row can fire the Click of cmbFunction, whose handler probably stores the new position for the disabled check box. The refill already selects rows by code in the same way, so this is nothing new in kind. For a type whose functions are kNone, the restored row is the one that the refill has just chosen, so the function number area should see the same value as before. I select the two rows in separate steps of SkipFailure, so a catalogue text that fails to load and shortens a list cannot prevent the other list from being restored.

A test should select a high function row, switch to the type 1194 and back, and expect the same row again. It should do the same for the option by way of 1195, with another option picked there. It should also check that a first visit still takes over the clamped row, and that a second Display on the same object does not bring back rows from the first.

Two comments need attention as well. The description at the top of the file should say that the rows are kept for each type, and cmbType_Click deserves a remark that its refill only carries rows by position, because someone reading it alone would otherwise miss where the kept rows come back.

@@ -3,12 +3,15 @@
  * The kTypes table decides, for each type, the option and function lists, the function caption,
  * and which input holds the data. Display turns the hex data into a number, adjusts it for the
  * events type, selects rows and shows the data. Encode reverses each step and writes hex text
- * back. cmbType_Click refills both lists and shows the input area for the type. FunctionMemory is
- * shared between the function list and the disabled check box.
+ * back. cmbType_Click refills both lists and shows the input area for the type. RowsByType keeps
+ * the rows that each type was left with, so that they come back with the type while the dialog is
+ * open. FunctionMemory is shared between the function list and the disabled check box.
  */
 #include "outputs/frmOctalRelaysBirch.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "frame/controls/fill_list.h"
@@ -52,13 +55,43 @@
     {1195, 1199, kZoneConditions, kNone, 1240, Input::Zone},
 }};
 
+// The rows of the option and function lists that each type was left with during one Display.
+class RowsByType {
+ public:
+  // Stores the rows of the type that is being left. Before the first Restore there is no such type.
+  void Keep(const ComboBox& option, const ComboBox& function) {
+    if (!shownType_) return;
+    rows_[*shownType_] = Rows{option.ListIndex(), function.ListIndex()};
+  }
+
+  // Notes the type that is shown now and selects the rows that it was left with. On the first
+  // visit of a type the lists stay as they are.
+  void Restore(int type, ComboBox& option, ComboBox& function) {
+    shownType_ = static_cast<std::size_t>(type);
+    const auto& rows = rows_[*shownType_];
+    if (!rows) return;
+    // A list may have become shorter, as a text that fails is left out.
+    SkipFailure([&] { option.SetListIndex(rows->Option); }, [&] { function.SetListIndex(rows->Function); });
+  }
+
+ private:
+  struct Rows {
+    std::int16_t Option;
+    std::int16_t Function;
+  };
+
+  // By position in cmbType, like kTypes.
+  std::array<std::optional<Rows>, kTypes.size()> rows_;
+  std::optional<std::size_t> shownType_;
+};
+
 // Looks up the kTypes row at the position selected in cmbType.
 const OctalType& Selected(const ComboBox& cmbType) { return kTypes[static_cast<std::size_t>(cmbType.ListIndex())]; }
 
 }  // namespace
 
 frmOctalRelaysBirch::frmOctalRelaysBirch() {
-  cmbType.Click = [this] { cmbType_Click(); };
+  // cmbType gets its handler in Display, together with the rows that it keeps for each type.
   cmbFunction.Click = [this] { cmbFunction_Click(); };
   chkDisabled.Click = [this] { chkDisabled_Click(); };
   udFunction.UpClick = [this] { udFunction_Step(); };
@@ -72,6 +105,13 @@
   DisplaySteps steps;
   steps.Prepare = [&] {
     Form.KeepSecurityLevels(SecurityLevels);
+    // Set anew for each call, so that no rows of an earlier one come back.
+    cmbType.Click = [this, kept = std::make_shared<RowsByType>()] {
+      // Until cmbType_Click refills them, both lists hold the rows of the type that is left.
+      kept->Keep(cmbOption, cmbFunction);
+      cmbType_Click();
+      kept->Restore(cmbType.ListIndex(), cmbOption, cmbFunction);
+    };
     FillOctalTypes();
     // The caller's argument itself is replaced, and stays so on every outcome.
     vData = HexNumber(vData);
@@ -151,6 +191,8 @@
   return cmbFunction.ListIndex();
 }
 
+// The refill carries the selected rows over by position only. The handler that Display sets calls
+// this, and then selects the rows that the type was left with, if it was shown before.
 void frmOctalRelaysBirch::cmbType_Click() {
   FillOctalOptions();
   FillOctalFunctions();
